The NMEA decoder benchmark measures two extremes: a receiver's stream as it was sent, and random bytes. Nothing shows what decoding costs on a poor serial line, where real sentences arrive with flipped bits and missing bytes. We want that case measured at several error densities, from rare errors to very frequent ones, with the same damage on every run so that results stay comparable. The results also show just the number of sentences, so a pass that rejects much of its input looks unremarkable. Please report checksum errors, dropped lines and malformed sentences too, for every benchmark here.

Both existing benchmarks go through `decodeInChunks`, one with `receiverStream()` and the other with `randomBytes()`. The first input is almost entirely intact text, with a binary frame now and then, so it mostly exercises the path where a sentence starts, ends and passes its checksum. The second is noise, and its own comment says that it shows the cost of searching for a start. Neither says much about input that looks like NMEA, gets most of the way through a sentence and then fails.

That middle case has its own cost. A sentence with one wrong character is probably collected in full before its checksum rejects it, so the decoder pays for the line and gets nothing. A lost line end leaves a line that is broken off by the next one. `NmeaCounters` keeps `checksumErrors` and `dropped` separately for such outcomes, so the decoder clearly treats them as normal events on a port.

Reporting has a matching gap. The loop copies only `d.counters().sentences`, and that is the only value placed in `state.counters`. Suppose a pass finishes with 9000 sentences, 400 checksum errors and 150 dropped lines. Today the output shows `sentences` as 9000 and nothing about the other 550 events. A throughput figure for damaged input is hard to read without them, because a decoder that gives up early can look fast.

I derive the damaged input from `receiverStream()` instead of writing a second generator. The text is then the same apart from the errors, so a difference in MB/s against the clean benchmark comes from the damage and not from a different mix of sentences. Mixing `randomBytes()` into the stream is the obvious alternative, but that would mostly produce more of the searching that the random benchmark already covers. Small, isolated errors inside real sentences are what is missing.

The new `noisyStream` alternates two kinds of error: a flipped bit and a run of 1 to 8 lost bytes. A flip in one of the low bits usually leaves a plausible character, which the checksum has to catch. For example, flipping bit 0 of 'A' (0x41) gives '@' (0x40), while flipping bit 7 gives 0xC1, which is not text at all. Lost bytes shorten a sentence, or join two of them when the line end is among the lost bytes. Alternating the two kinds keeps both present in equal measure at each density.

The distance to the next error is `1 + rng() % (2 * bytesPerError - 1)`. With `bytesPerError` at 100 the range is 1 to 199, and its middle is 100. An engine output of 250 gives 250 % 199 = 51, so the run is 52 bytes long. Varying the distance matters, because a fixed step could fall into rhythm with sentences of constant length and keep hitting the same fields. The smallest sensible argument is 1, which gives a modulus of 1 and a run of one byte, so there is no division by zero there. An argument of 0 is not meaningful, and the comment says so by requiring at least 1.

Repeatability is the other requirement. The shared random input already uses `std::mt19937` with a fixed seed, and I do the same with a seed of its own. I take the engine's output directly instead of passing it through `std::uniform_int_distribution`, because the standard defines the engine's sequence but leaves the distribution's algorithm to the library. The slight modulo bias does not matter for placing errors.

Losing bytes makes this input shorter than 1 MiB, which affects the chunk loop and its comment. If the noisy stream is 1,025,000 bytes long, the loop makes 500 full chunks of 2048 bytes and a last one of 1000. `substr` already limits its count to what remains, so the loop needs no change, but the statement that there are exactly 512 chunks no longer holds for every input. `SetBytesProcessed` already uses `input.size()`, so the throughput refers to the bytes actually fed. I prefer this to padding the input back to full length, which would add bytes that no line delivered.

For the counters I copy the whole `NmeaCounters` once per pass instead of picking out one field. It is five 64-bit integers, so the copy inside the timed section is negligible next to decoding about a megabyte. The existing `sentences` counter keeps its name and meaning, and `checksumErrors`, `dropped` and `malformed` join it under the names that the struct uses. They remain counts of a single pass, so they can still be compared between runs with different iteration counts.

The error density becomes a benchmark argument, with 10000, 1000 and 100 bytes per error. One fixed density would give a single point and hide how the cost grows. The input is built in `BM_NmeaNoisyStream` before `decodeInChunks` starts its loop, so neither the copying nor the random numbers are timed. Google Benchmark may call the function more than once while it settles on an iteration count, and rebuilding a string of about 1 MiB each time is acceptable. The two existing benchmarks keep their names, so earlier results can still be matched with new ones.

There is no pass or fail condition in a benchmark, so the check is to run it and read the counters. Two runs should give identical counts for the same argument. I expect `sentences` to fall and the sum of `checksumErrors` and `dropped` to rise as `bytesPerError` goes from 10000 to 100. How the errors divide between those two depends on the decoder's handling of each kind of damage, which I would still check rather than assume.

@@ -1,4 +1,5 @@
-// MB/s of the NMEA decoder on a multi-GNSS receiver's stream and on random bytes.
+// MB/s of the NMEA decoder on a multi-GNSS receiver's stream, on the same stream damaged by a
+// poor line, and on random bytes.
 #include "core/frame.h"
 #include "core/nmea.h"
 #include "core/sentence.h"
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr std::size_t kChunkBytes = 2048; // the port's largest chunk
+
+// The longest run of bytes that one error on a noisy line loses: short enough to stay within a
+// sentence or to join two neighbours.
+constexpr std::size_t kMaxLostBytes = 8;
 
 // The bodies below are written without a leading dollar sign, checksum or line end; the line end
 // is added here.
@@ -65,27 +70,66 @@
     return stream;
 }
 
+// The receiver's stream as a poor serial line delivers it, with one error in about bytesPerError
+// bytes (at least 1): by turns a flipped bit and a short run of lost bytes.
+std::string noisyStream(std::size_t bytesPerError) {
+    const std::string &clean = receiverStream();
+    // A fixed seed and the engine's bare output, which the standard defines, put the errors at
+    // the same places on every run and with every standard library.
+    std::mt19937 rng(20240502);
+    std::string s;
+    s.reserve(clean.size());
+    bool flip = true;
+    std::size_t at = 0;
+    while (at < clean.size()) {
+        // The bytes up to the next error: 1 to 2 * bytesPerError - 1, so bytesPerError on
+        // average, and never in step with the sentences.
+        const std::size_t run = 1 + rng() % (2 * bytesPerError - 1);
+        s.append(clean, at, run);
+        at += run;
+        // Any of the eight bits may flip, so some damaged bytes are still text and some are not.
+        if (flip)
+            s.back() = static_cast<char>(s.back() ^ (1 << rng() % 8));
+        else
+            at += 1 + rng() % kMaxLostBytes;
+        flip = !flip;
+    }
+    return s;
+}
+
 void decodeInChunks(benchmark::State &state, const std::string &input) {
     const std::string_view all(input);
-    std::uint64_t sentences = 0;
+    NmeaCounters counters;
     for (auto _ : state) {
         // A fresh decoder for each pass, so an unfinished tail can't carry over and each pass does
         // the same work; its construction is timed too.
         NmeaDecoder d;
-        // 1 MiB makes exactly 512 chunks.
+        // 1 MiB makes exactly 512 chunks; a noisy stream has lost bytes, so its last chunk may
+        // be shorter.
         for (std::size_t at = 0; at < all.size(); at += kChunkBytes)
             d.feed(all.substr(at, kChunkBytes));
-        sentences = d.counters().sentences;
-        benchmark::DoNotOptimize(sentences);
+        counters = d.counters();
+        benchmark::DoNotOptimize(counters);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
-    // The count of one pass, not a sum over the iterations, so it can be compared between runs of
-    // different length.
-    state.counters["sentences"] = double(sentences);
+    // The counts of one pass, not sums over the iterations, so they can be compared between runs
+    // of different length. The last three tell how much of the input was rejected.
+    state.counters["sentences"] = double(counters.sentences);
+    state.counters["checksumErrors"] = double(counters.checksumErrors);
+    state.counters["dropped"] = double(counters.dropped);
+    state.counters["malformed"] = double(counters.malformed);
 }
 
 void BM_NmeaReceiverStream(benchmark::State &state) {
     decodeInChunks(state, receiverStream());
+}
+
+// Real sentences with errors in them show what the decoder spends on lines it then rejects. The
+// argument is the mean number of bytes from one error to the next.
+void BM_NmeaNoisyStream(benchmark::State &state) {
+    // Made before the timed loop starts.
+    const std::string input = noisyStream(static_cast<std::size_t>(state.range(0)));
+    decodeInChunks(state, input);
 }
 
 // Noise instead of sentences shows what the decoder costs when it has to search for a start.
@@ -96,6 +140,8 @@
 } // namespace
 
 BENCHMARK(BM_NmeaReceiverStream);
+// From a line with rare errors to one that damages a large share of the sentences.
+BENCHMARK(BM_NmeaNoisyStream)->ArgName("bytesPerError")->Arg(10000)->Arg(1000)->Arg(100);
 BENCHMARK(BM_NmeaRandomBytes);
 
 BENCHMARK_MAIN();
